On a system without the C.UTF-8 locale, changing case affects ASCII letters alone, so "ö" stays "ö" in upper case and user-typed names compare differently from one computer to the next. Make the basic accented Latin-1 letters and the basic Greek and Cyrillic letters that have a simple case pair change case there too. Where the locale is available, results must stay as they are.

Both upper and lower handle ASCII by arithmetic and then ask caseLocale for the tables of C.UTF-8. When newlocale fails, loc is null and both functions return cp unchanged. The comment on caseLocale admits this: only ASCII letters change case then. The case functions promise the same result on every computer, with "Ödland" as their own example of a name that users type. That promise breaks on a system that lacks the locale, and nothing tells the user why.

I could try further locale names after C.UTF-8, but that only moves the dependency to another name that may also be missing, and it could bring in tables with language-specific rules. A complete Unicode case table would be large and would need upkeep. Many of the letters in question have their two cases a fixed distance apart, so a few ranges of upper-case letters with that distance are enough. One table serves both directions: lower adds the distance, and upper subtracts it from a code point that lies in the shifted range. I consult it only where loc is null, so a system that has the locale still gets its answers from towupper_l and towlower_l.

Take U+00F6, the "ö" of "ödland", with no locale. Today upper(0xF6) returns 0xF6. With the table, 0xF6 falls in the range 0xC0 to 0xD6 shifted by 32, so upper returns 0xD6, which is "Ö". The Cyrillic letter U+0451 also comes back unchanged today, and it will become U+0401, because the range 0x400 to 0x40F uses a distance of 80 instead of 32.

The bounds need care. The multiplication sign U+00D7 and the division sign U+00F7 are 32 apart in the middle of the Latin-1 letters, so that block has to be split around them. The Greek capitals have a gap at U+03A2, and the code point 32 above it is the final sigma, so the Greek block is split there as well. Letters without a partner at the fixed distance, such as U+00DF, U+00FF and the final sigma, fall outside the ranges and stay as they are when the locale is missing. The ranges must not overlap in either direction, since the first match decides. The comments that describe the missing locale also have to change.

Catalogue identifiers are upper-cased and filter names lower-cased through this code, so on a system without the locale a name with such a letter will get a different result from today's. I still have to check whether any of those results are saved as keys there. A test already expects toUpperCase("ödland") to give "ÖDLAND", and that should hold with or without the locale. To pin down the fallback itself, a test would have to run where C.UTF-8 is absent, and it should cover both ends of each range and the two arithmetic signs.

@@ -1,7 +1,8 @@
 /*
  * Changes and compares letter case by decoding one code point, mapping it and encoding it again.
  * ASCII is handled by arithmetic; other code points go through the tables of a locale object of
- * its own, so the program's current locale plays no part.
+ * its own, so the program's current locale plays no part. Where the system lacks that locale, a
+ * short table of ranges covers the basic letters of Latin-1, Greek and Cyrillic.
  */
 #include "support/text/UnicodeCase.h"
 
@@ -18,10 +19,42 @@
 namespace {
 
 // The case tables of the C.UTF-8 locale, loaded once; null when the system lacks it,
-// and then only ASCII letters change case.
+// and then FALLBACK_RANGES stands in for them.
 locale_t caseLocale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Upper-case letters from first to last, each with its lower case `distance` code points above.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The ranges must not overlap, nor may their lower-case counterparts. Letters outside them keep
+// their case when the locale is missing.
+constexpr CaseRange FALLBACK_RANGES[] = {
+    {0x00C0, 0x00D6, 32},  // Latin-1 up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32},  // Latin-1 after it
+    {0x0391, 0x03A1, 32},  // Greek up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 32},  // Greek after it
+    {0x0400, 0x040F, 80},  // Cyrillic letters ahead of the basic alphabet
+    {0x0410, 0x042F, 32},  // Cyrillic basic alphabet
+};
+
+char32_t fallbackUpper(char32_t cp) {
+  for (const CaseRange& r : FALLBACK_RANGES) {
+    if (cp >= r.first + r.distance && cp <= r.last + r.distance) return cp - r.distance;
+  }
+  return cp;
+}
+
+char32_t fallbackLower(char32_t cp) {
+  for (const CaseRange& r : FALLBACK_RANGES) {
+    if (cp >= r.first && cp <= r.last) return cp + r.distance;
+  }
+  return cp;
 }
 
 // The ASCII branch comes first, so these letters change case even when the locale could not be
@@ -29,14 +62,14 @@
 char32_t upper(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
   const locale_t loc = caseLocale();
-  if (loc == static_cast<locale_t>(nullptr)) return cp;
+  if (loc == static_cast<locale_t>(nullptr)) return fallbackUpper(cp);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
 char32_t lower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   const locale_t loc = caseLocale();
-  if (loc == static_cast<locale_t>(nullptr)) return cp;
+  if (loc == static_cast<locale_t>(nullptr)) return fallbackLower(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
